Scan pages are stored on the user's own disk, and a long job can reach a gigabyte. Today the disk writer stops only when the file system refuses a page, so one scan can use up the space that everything else on that disk needs.

Let an administrator set QV_SCAN_KEEP_FREE to the space that must stay free, either in MiB ("500") or as a share of the disk ("5%"). A page that would cut into that space is not stored and gives the existing disk-full result, 38. If the variable is unset or unreadable, pages are stored as they are now.

The disk writer makes sure that the ScanFiles folder exists and then goes straight on to building the stamp for the file name. Nothing between these two steps asks how much room the disk has. A full disk is noticed only through MapWriteErrno, which turns a failure that has already happened into 38. By that time the disk is full for every other program as well.

This matters because of where the pages go. The temporary folder normally lies under the user's cache directory, on disk and not in memory, and the page files of one job can reach a gigabyte. On a small home partition, a long scan can therefore take the last free block while other programs are still saving their own files. The scan then fails with a clear result, but the other programs probably cope less well.

What is missing is a margin that the writer respects before it creates a file. The page length is a parameter of the call, so one comparison per page is enough: the available space minus the page must not be smaller than the space to keep. I make that comparison right after EnsureFolder succeeds, because statvfs needs a path that exists. It also runs before any file is made, so a refused page leaves nothing to clean up and does not touch *url.

The margin has to be an option. A fixed reserve would refuse pages on a nearly full disk where they are stored today, and no single figure suits both a small partition and a large one. An environment variable fits, since the program already lets QV_RESOURCES_DIR and QV_LOCAL_APP_SUPPORT override folders. It also leaves every function signature alone. With QV_SCAN_KEEP_FREE unset, ParseKeepFree gets a null pointer and returns amount 0, and LeavesKeptFree answers true before it looks at the disk.

I accept two forms because administrators think in both. A plain number means MiB, and a number followed by a percent sign means a share of the whole disk. The share is useful when one setting is rolled out to machines with different disks. I leave out suffixes such as G, because two forms already cover the need and each further unit is one more thing to document.

A refused page needs a result, and I reuse 38 instead of inventing a new number. The header documents 38 as disk full, so callers probably have a message for it already, and the advice to the user is the same: free some space. I pass ENOSPC through MapWriteErrno so that the number stays in one place, and the comment above that function now mentions this extra cause.

Take a disk with 1,000,000,000 bytes available and a page of 30,000,000 bytes. At present the writer goes on to store the page whatever margin anyone would like to have. With QV_SCAN_KEEP_FREE set to "950", the space to keep is 996,147,200 bytes. The page would leave 970,000,000 bytes, which is less, so the call returns 38. With "900" the space to keep is 943,718,400 bytes, and the same page is stored.

For the percent form, take a disk of 250,000,000,000 bytes and the value "5%". KeptFreeBytes divides by 100 first and then multiplies by 5, which gives 12,500,000,000 bytes. Dividing first means that the product cannot exceed the size of the disk, and it loses at most 99 bytes to rounding. That is irrelevant for a margin of this kind.

Overflow needs care in the MiB form as well. A 64-bit number of MiB can exceed 64 bits once it is turned into bytes, and a wrapped product would silently become a small margin. ParseKeepFree therefore rejects any amount above UINT64_MAX / kMiB. The final comparison subtracts the page from the available space, after checking that the page fits, instead of adding the page to the margin. That way, a very large margin cannot wrap around either.

Text that cannot be read in full sets no limit. std::from_chars suits this well, because it accepts no leading blank and no minus sign for an unsigned type, and it reports where it stopped. "5 GB", "-1" and "101%" all end up as amount 0. The alternative is to refuse pages until the value is corrected, but then a typing error in a setting would stop scanning altogether. The price is that a mistyped value goes unnoticed, so the comment states the rule.

The disk itself can also fail to answer. If statvfs fails, or if the file system reports zero blocks in total, there is no figure to compare with. I let the write go ahead in both cases, since the file system still has the last word on whether the page fits. For the available space I use f_bavail and not f_bfree, because blocks reserved for root are of no use to a scan that runs as an ordinary user.

The margin is not a guarantee. Another program can take space between the check and the write, and two pages written at the same moment could each see the same free space. For keeping a disk usable that is good enough, because the next page is measured again. The variable is also read again for each page, which costs little next to writing an image and lets a test change it between two calls.

The check belongs in WriteScanPageFile and not in JobWritePageFile. Tests install their own writer to simulate a full disk, and such a writer should be called whatever the real disk looks like. A short comment in JobWritePageFile records this. The note above WriteScanPageFile calls it an interim writer with the same folder, names and results as the one to be merged in, so I add that the margin has to be carried over at that point.

A test should set the variable to "17592186044415", the largest amount of MiB that is accepted. No real disk has that much room, so a page must give 38, *url must keep its earlier value and the folder must gain no file. One more MiB, "17592186044416", is over the bound and counts as unreadable, so the page is stored as usual. The same should hold for "0", "5 GB" and an unset variable. A last case installs a test writer while the large value is set and checks that JobWritePageFile still returns that writer's own result.

@@ -2,16 +2,24 @@
  * Stores scan pages as files and reads them back. Writes go through one process-wide function
  * pointer; when it is null they reach the disk writer, which creates a new file on each successful
  * call. Reading returns a malloc'd buffer that the caller frees.
+ *
+ * The environment variable QV_SCAN_KEEP_FREE makes the disk writer leave space free on the disk of
+ * the page files: "500" keeps 500 MiB, "5%" a twentieth of the disk. A page that would cut into
+ * that space is not stored and gives the result of a full disk. Unset, pages may fill the disk.
  */
 #include "devicectl/scanjob/ScanJobFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/clock/Clock.h"
@@ -24,7 +32,8 @@
 std::atomic<QVPageFileWriter> g_writer{nullptr};
 
 // Several causes share a result: an I/O error or an oversized file counts as a full disk (38), a
-// read-only file system as refused access (152).
+// read-only file system as refused access (152). A page that would cut into the space kept free is
+// passed in as ENOSPC, so callers see a full disk there too.
 int MapWriteErrno(int err)
 {
     switch (err) {
@@ -42,10 +51,64 @@
     }
 }
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The space that page files leave free on their disk; amount 0 sets no limit.
+struct KeepFree {
+    uint64_t amount = 0;
+    bool percent = false; // amount is a share of the whole disk, else a number of MiB
+};
+
+// Reads "500" (MiB) or "5%". Any other text, such as "5 GB", "-1" or "101%", sets no limit: a
+// typing error must not stop every scan.
+KeepFree ParseKeepFree(const char* text)
+{
+    if (!text)
+        return {};
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    KeepFree keep;
+    const std::from_chars_result r = std::from_chars(value.data(), end, keep.amount);
+    if (r.ec != std::errc{})
+        return {};
+    keep.percent = r.ptr != end && *r.ptr == '%';
+    if (r.ptr + (keep.percent ? 1 : 0) != end)
+        return {};
+    // The bound on MiB keeps the product in KeptFreeBytes within 64 bits.
+    const uint64_t most = keep.percent ? 100 : UINT64_MAX / kMiB;
+    if (keep.amount > most)
+        return {};
+    return keep;
+}
+
+uint64_t KeptFreeBytes(const KeepFree& keep, uint64_t diskBytes)
+{
+    // Dividing first cannot overflow and loses at most 99 bytes.
+    return keep.percent ? diskBytes / 100 * keep.amount : keep.amount * kMiB;
+}
+
+// Whether a page of length bytes in folder leaves the space free that QV_SCAN_KEEP_FREE asks for.
+bool LeavesKeptFree(const std::filesystem::path& folder, uint32_t length)
+{
+    const KeepFree keep = ParseKeepFree(std::getenv("QV_SCAN_KEEP_FREE"));
+    if (keep.amount == 0)
+        return true;
+    struct statvfs vfs {};
+    // Without figures (some file systems report 0 blocks) the write itself decides.
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+        return true;
+    const uint64_t unit = vfs.f_frsize;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    const uint64_t available = uint64_t(vfs.f_bavail) * unit;
+    const uint64_t kept = KeptFreeBytes(keep, uint64_t(vfs.f_blocks) * unit);
+    return available >= length && available - length >= kept;
+}
+
 } // namespace
 
 // INTERIM writer until the shared scan temporary files are merged in: the same folder,
-// names and results.
+// names and results. The space kept free (QV_SCAN_KEEP_FREE) is checked only here, so the merge
+// has to carry it over.
 int WriteScanPageFile(const void* data, uint32_t length, std::filesystem::path* url)
 {
     if (!url || !data)
@@ -56,6 +119,9 @@
     folder /= "ScanFiles";
     if (!platform::EnsureFolder(folder))
         return MapWriteErrno(errno);
+    // Checked before a file is created, so a refused page leaves nothing behind.
+    if (!LeavesKeptFree(folder, length))
+        return MapWriteErrno(ENOSPC);
     const std::time_t t = std::chrono::system_clock::to_time_t(platform::GetClock().WallNow());
     std::tm lt{};
     localtime_r(&t, &lt);
@@ -105,6 +171,8 @@
 
 int JobWritePageFile(const void* data, uint32_t length, std::filesystem::path* url)
 {
+    // An installed writer is called whatever QV_SCAN_KEEP_FREE says: only the disk writer looks at
+    // the real disk.
     QVPageFileWriter w = g_writer.load();
     return w ? w(data, length, url) : WriteScanPageFile(data, length, url);
 }
